The drain benchmark can only measure the publisher with its default window of unacknowledged alarms. Nobody can see from it whether a smaller or larger window would empty a backlog faster, and arguments after the round count are silently ignored. Let the user give one or more windows after the alarms and rounds, and measure them in one run under conditions as equal as possible. Report the median and range for each window, and how each later window compares with the first. A run without windows should measure and print what it does today.

The benchmark constructs its publisher as `publisher(settings, file)`, so the `PublisherOptions` parameter keeps its default. That struct has a `window` field, the number of alarms handed to the library and not yet acknowledged, and it defaults to 200. For a program that times how fast a backlog leaves the outbox, this is probably the most interesting setting, because it bounds how much work can be under way between the pump and the broker. At present the only way to try another value is to change the code and rebuild.

The command line does not help either. `main` reads `argv[1]` as the number of alarms and `argv[2]` as the number of rounds, and nothing looks at `argv[3]` or beyond. Someone who runs `mqtt_drain 10000 3 50` gets three rounds at the default window, with no sign that the 50 had no effect.

The smallest solution would be a single optional window as the third argument. I prefer to accept any number of them, because the question is always a comparison. With a single value the user would have to start the program several times and compare medians taken minutes apart, when the machine may be in a different state. Taking every argument from the third on as a window costs one short loop and needs no option parser, which suits a tool whose other arguments are positional too.

The order of the drains matters. The obvious loop finishes all rounds of one window before it starts the next, but then a machine that slows down during the run penalises only the later windows. I therefore go through all windows inside each round. With `mqtt_drain 10000 3 50 200 800` the sequence is 50, 200, 800, three times over, which makes nine drains. Slow drift then falls on the three windows about equally. The position within a round stays fixed, so a small order effect can remain, but I don't think shuffling is worth the extra code here.

Each window needs its own list of rates, so the single `rates` vector becomes a small struct, `WindowRates`, which holds a window and its rates. I keep these in a vector in command-line order and do not key them by window value. A repeated value such as `200 200` then stays as two separate series, which is a cheap way to see how much two identical configurations differ by chance. A map keyed by window would merge them and lose that.

The median calculation moves out of `main` into a function, `spread`, because it is now needed once per window and once more for the baseline. It takes its vector by value, so sorting does not disturb the rates in measured order. The rule is the same as now: sort, then take index `size() / 2`, with the front as the slowest and the back as the fastest. For rates of 3000, 4000 and 3500 the sorted order is 3000, 3500, 4000, and both the present lines and the new ones give a median of 3500 with a range of 3000 to 4000. With an even number of rounds this index picks the upper of the two middle values, and I leave that alone so that results remain comparable with earlier runs.

In `drainOnce` the window becomes a third parameter, and a `PublisherOptions` object carries it to the publisher. I name that object `publisherOptions`, because the function probably already has a local `options` for the history store. Only `window` is set, so the retry times, the timeouts and the keep-alive retain the defaults they have today. The assignment happens before `start` is taken, so it does not count towards the drain time.

When no window is given, the program has to behave as it does now. In that case I add one series whose window is read from `mqtt::PublisherOptions{}.window`. Writing 200 in the benchmark would work today, but it would quietly measure the wrong thing once the publisher's default changes. The flag `compare` records whether the user named any windows, and the window labels are printed only when it is true. The output of a plain run therefore keeps its lines: the round, the drain and the final median.

With windows given, each drain is preceded by a line with its window, and each summary line starts with it. Every summary after the first also ends with its median divided by the first window's median. If the medians for 50 and 200 were 2000 and 5000 alarms per second, the second line would end in `2.50 x window 50`. The first window is the baseline simply because the user chooses it by position, and it gets no ratio, since that would always be 1.00.

Bad input follows the convention already in `main`, where `std::atoi` is raised to at least 1 by `std::max`. Windows need the same rule, so I put it into `countArgument` and use it for all three kinds of argument. A window of `0`, `-5` or `abc` therefore becomes 1. That is a slow configuration but a valid one, and the label shows the value actually used, so a typing mistake is noticeable. The existing comment also says that a missing argument becomes 1, whereas the conditions give 10'000 alarms and 3 rounds in that case, so I correct it along the way.

At the upper end I set no limit. A window larger than the number of alarms just lets the whole backlog be outstanding at once, and further increases should then make no difference. What still has to be checked is whether libmosquitto or the test broker's configuration has a queue or in-flight limit below a very large window. If so, the figures would level off for that reason, or messages to the subscriber could be lost. `drainOnce` probably catches the second case through its check of the sequence numbers, so it would not pass as a fast result.

The folder handling needs no change beyond its comment. All drains share the `round` subfolder, and `drainOnce` begins with `remove_all` on it, so a second window in the same round starts from an empty folder just as a second round does. The comment speaks of rounds reusing the folder, and it should now speak of drains.

There is no unit test to extend for a timing tool, but a few short runs should settle the behaviour. `mqtt_drain 100 1` should print no window labels, and `mqtt_drain 100 2 10 50` should show four drains in the order 10, 50, 10, 50, followed by two summaries of which only the second has a ratio. A run with `abc` as the window should label itself as window 1. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 // How fast a backlog leaves the outbox: N alarms stored while no broker runs, then a real
 // mosquitto on 127.0.0.1 is started with a subscriber, and the publisher is started; the
 // time from its start to the last alarm at the subscriber (and the outbox empty) is the
-// drain. Prints alarms per second. Usage: mqtt_drain [alarms] [rounds]
+// drain. Prints alarms per second. Usage: mqtt_drain [alarms] [rounds] [window...]
+// A window is how many alarms the publisher has handed over and not yet seen acknowledged;
+// with several, every round drains once per window and each later one is compared with the
+// first. Without one the publisher's default is measured.
 #include "mqtt/broker.h"
 
 #include "remote/history/historywriter.h"
@@ -29,8 +32,9 @@
 }
 
 // Each call starts from an empty folder, so every round stores the same backlog before any broker
-// exists, and returns alarms per second from the publisher's start to an empty outbox.
-double drainOnce(const std::filesystem::path& folder, int alarms) {
+// exists, and returns alarms per second from the publisher's start to an empty outbox. The
+// publisher keeps at most window alarms unacknowledged.
+double drainOnce(const std::filesystem::path& folder, int alarms, std::size_t window) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto file = folder / "alarm-history.sqlite3";
@@ -71,7 +75,9 @@
     settings.host = "127.0.0.1";
     settings.port = broker.port();
     settings.station = "drain";
-    mqtt::MqttPublisher publisher(settings, file);
+    mqtt::PublisherOptions publisherOptions;
+    publisherOptions.window = window;
+    mqtt::MqttPublisher publisher(settings, file, publisherOptions);
     // Taken just before start(), so storing the backlog and starting the broker are not part of
     // the drain time.
     const auto start = Clock::now();
@@ -99,29 +105,79 @@
     return alarms / seconds(empty - start);
 }
 
+// What one window gave: alarms per second, one value per round in the order measured.
+struct WindowRates {
+    std::size_t window = 0;
+    std::vector<double> rates;
+};
+
+struct Spread {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Takes a copy to sort; rates must not be empty.
+Spread spread(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    // After sorting, index size/2 is the median: with 3 rounds it is rates[1], and front and back
+    // are the slowest and fastest.
+    return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+// A non-numeric argument gives atoi 0, which max raises to 1, as it does a negative one.
+int countArgument(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument gives atoi 0, which max raises to 1.
-    const int alarms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int alarms = argc > 1 ? countArgument(argv[1]) : 10'000;
+    const int rounds = argc > 2 ? countArgument(argv[2]) : 3;
+    // Every further argument is a window. One given twice is measured twice, which shows how
+    // far two equal configurations differ by chance.
+    std::vector<WindowRates> series;
+    for (int i = 3; i < argc; ++i) {
+        series.push_back({static_cast<std::size_t>(countArgument(argv[i])), {}});
+    }
+    const bool compare = !series.empty();
+    if (!compare) {
+        series.push_back({mqtt::PublisherOptions{}.window, {}});
+    }
     char pattern[] = "/tmp/mqtt-drain.XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     if (!folder) {
         return 1;
     }
-    std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d\n", r + 1);
-        // Every round reuses the same subfolder, which drainOnce wipes first.
-        rates.push_back(drainOnce(std::filesystem::path(folder) / "round", alarms));
-        std::printf("  drain: %.0f alarms/s\n", rates.back());
+        // The windows take turns within each round, so a machine that slows down during the run
+        // weighs on all of them alike.
+        for (WindowRates& entry : series) {
+            if (compare) {
+                std::printf("  window %zu\n", entry.window);
+            }
+            // Every drain reuses the same subfolder, which drainOnce wipes first.
+            entry.rates.push_back(
+                drainOnce(std::filesystem::path(folder) / "round", alarms, entry.window));
+            std::printf("  drain: %.0f alarms/s\n", entry.rates.back());
+        }
     }
-    std::sort(rates.begin(), rates.end());
-    // After sorting, index size/2 is the median: with 3 rounds it is rates[1], and front and back
-    // are the slowest and fastest.
-    std::printf("median drain of %d alarms over %d rounds: %.0f alarms/s (%.0f to %.0f)\n", alarms,
-                rounds, rates[rates.size() / 2], rates.front(), rates.back());
+    const WindowRates& first = series.front();
+    const double baseline = spread(first.rates).median;
+    for (const WindowRates& entry : series) {
+        const Spread drain = spread(entry.rates);
+        if (compare) {
+            std::printf("window %zu: ", entry.window);
+        }
+        std::printf("median drain of %d alarms over %d rounds: %.0f alarms/s (%.0f to %.0f)",
+                    alarms, rounds, drain.median, drain.slowest, drain.fastest);
+        if (&entry != &first) {
+            std::printf(", %.2f x window %zu", drain.median / baseline, first.window);
+        }
+        std::printf("\n");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
